The code that goes through the registration and reservation lists repeats itself. Lookup by index, search and both halves of PrintKeys each spell out the same walk over raw LIST_ENTRY links, and each casts every entry to a record type by hand. The links carry no type, so a slip in any copy would read the wrong memory without a compiler error. Please rework this so that the walk and the cast exist in one place and the code works with records instead of links. Public signatures, results, record order and printed text must stay exactly as they are.

The weakness here is structural, not a wrong result. RecordAt, Find and the two loops in PrintKeys all contain the same header, starting at Flink and stopping when the entry equals the head. Each of them then calls RecordOf with an explicit record type to get from the link to the record. FreeAll has its own variant, which compares list->Flink with list and converts the first entry. That makes four forward walks and five conversions for what is one idea.

The repetition matters because LIST_ENTRY knows nothing about the record around it. RecordOf goes through CONTAINING_RECORD, which subtracts an offset and casts, and nothing checks that the address really lies in such a node. The two record types are also similar enough to hide a mistake: the key and both names sit at the same offsets. A loop over reservations that used spc_pr_key throughout would compile and print sensible keys and names, while anything past offset 520 would mean something else.

What I want is a small view over a list head that is typed by its record. PrRecords<Record> holds the head's address and offers begin and end, so a range-based for loop hands out Record references. The cast lives in the iterator's operator*, and the step along Flink lives in operator++. The aliases Registrations and Reservations name the two kinds, so a function states the kind once and then deals only with records.

The end of the walk needs some care. The list is circular and the head is a bare LIST_ENTRY, not a node, so there is no record around it. The end iterator therefore wraps the head itself and must never be dereferenced. A range-based for loop compares before it dereferences, so an empty list, whose head points to itself, runs the body zero times. That is what the present condition e != list does as well.

Lookup by index and search become the members At and Find. They are the two questions that get asked of a list, and as members they need neither a head parameter nor a template argument at the call. Their definitions stay where RecordAt and Find are now, so the comments above them remain next to the code they explain, and Find still follows NameMatches, which it calls.

Take a registration list with the keys 0x11, 0x22 and 0x33 in that order. GetReservationKeyAt with index 2 presently tests index as 2, 1 and 0 and returns the record with key 0x33, and index 3 runs off the end and returns null. With At the countdown is the same expression, index-- == 0, evaluated once per record in the same order. Index 2 therefore still gives the 0x33 record and index 3 still gives null.

For search, take the same list and call SPC_PR_KeyFind with key 0x22 and null for both names. The present loop skips the first record, because 0x11 is not 0x22, and returns the second. The new loop applies the same condition to r.key, r.initiator and r.port, and returns the address of the same record. With key 0 and null names, both forms return the 0x11 record, since 0 matches any key. The reservation code does search by key alone with null names, so this case is in real use.

Returning &r from these loops is safe only because r is a reference into the node and not a copy. If the loop variable were declared as a plain Record, At and Find would return the address of a local. The public functions must hand out the stored record, since the unit's code later passes such pointers to SPC_PR_KeyFree and SPC_PR_RsrvRelease, which find the node from the record's address. Declaring the loop variable as Record& keeps that intact.

FreeAll is the one place where a range-based for loop would be wrong. After the body has freed a record, operator++ would read Flink out of released memory. The present code avoids this by reading the head again on every pass, and I keep that idea: the loop asks for At(0) until it gets null. At(0) looks at no more than the first record, so clearing a list stays linear. With the three keys above, it frees 0x11, 0x22 and 0x33 in turn, and the fourth request returns null. I also want the iterator's comment to warn about freeing inside a loop, because the new syntax makes that mistake easier to write.

I considered a ForEach template that takes a callback. It would centralise the walk too, but At and Find stop early, so the callback would need a return value meaning stop, and the found record would have to travel out through a capture. A macro for the loop header would save typing, but it would leave the cast in each body. Replacing the links with a standard container is not possible here, because the callers own LIST_ENTRY heads and pass them in.

The view does not make everything type-safe, and its comment should say so. The public functions still receive a PLIST_ENTRY, so a caller who passes the reservations head to SPC_PR_KeyFind still gets no compiler error. Closing that would mean changing the signatures in the header and in every caller, which is a different job. What improves is that, inside this code, the choice of kind is made once per function, next to the public record type it belongs to.

Adding a record and freeing a single one stay ordinary templates. Neither goes through the list: one needs only the head to insert at, and the other needs only the record. Moving them into the view would suggest that it owns its nodes, which it does not. It is an address with a type attached, cheap to create as a temporary in a return statement or in a loop header, where the language keeps the temporary alive until the loop ends.

PrintKeys must keep its output byte for byte. Its loops only change from a pointer to a const reference, so the calls to PrintKey, PrNameText and printf receive the same values in the same order. For a reservation with key 0x1234, type 5 and initiator iqn.a, the line is Key:0000000000001234, then the spaces from both formats, then 5 and iqn.a, before and after. The view takes no lock either, so the header's rule that everything here runs under the unit's reservation lock applies as it does today.

Tests should pin the behaviour that the shared walk now carries for everyone. On an empty list, index 0 and a wildcard search must both give null, and freeing all records must leave the head pointing to itself. On a list of three records, indexes 0 to 2 must give insertion order and index 3 must give null, for both kinds of list. A search that matches two records must return the earlier one, and the pointer it returns must be the same one that the allocation returned. Freeing a full list and then appending again would confirm that the head stays usable.

@@ -26,11 +26,51 @@
 using KeyNode = PrNode<spc_pr_key>;
 using RsrvNode = PrNode<spc_pr_rsrv>;
 
-template <class Record>
-Record* RecordOf(PLIST_ENTRY entry)
-{
-    return &CONTAINING_RECORD(entry, PrNode<Record>, link)->record;
-}
+// The records of one list in insertion order, with the record type stated once for the whole list.
+// This is only a view: it keeps the head's address, owns nothing and takes no lock. The head itself
+// carries no type, so whoever picks Registrations or Reservations below vouches for what the list
+// holds.
+template <class Record>
+class PrRecords {
+public:
+    // Made for range-based for loops. Moving on reads the link of the current node, so the current
+    // record must not be freed inside such a loop.
+    class Iterator {
+    public:
+        explicit Iterator(PLIST_ENTRY entry) : m_entry(entry) {}
+
+        Record& operator*() const
+        {
+            return CONTAINING_RECORD(m_entry, PrNode<Record>, link)->record;
+        }
+
+        Iterator& operator++()
+        {
+            m_entry = m_entry->Flink;
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return m_entry != other.m_entry; }
+
+    private:
+        PLIST_ENTRY m_entry;
+    };
+
+    explicit PrRecords(PLIST_ENTRY list) : m_list(list) {}
+
+    Iterator begin() const { return Iterator(m_list->Flink); }
+    // The list is circular, so the walk ends at the head, which has no record around it.
+    Iterator end() const { return Iterator(m_list); }
+
+    Record* At(ULONG index) const;
+    Record* Find(ULONGLONG key, const char* initiator, const char* port) const;
+
+private:
+    PLIST_ENTRY m_list;
+};
+
+using Registrations = PrRecords<spc_pr_key>;
+using Reservations = PrRecords<spc_pr_rsrv>;
 
 // Steps back from a record to the node around it. This holds only for records made by Append; a
 // copy or a record on the stack has no link in front of it.
@@ -44,11 +84,11 @@
 // Counts index down while walking: index 2 is tested as 2, 1, 0 and gives the third record. An
 // index past the end gives null.
 template <class Record>
-Record* RecordAt(PLIST_ENTRY list, ULONG index)
-{
-    for (PLIST_ENTRY e = list->Flink; e != list; e = e->Flink)
+Record* PrRecords<Record>::At(ULONG index) const
+{
+    for (Record& r : *this)
         if (index-- == 0)
-            return RecordOf<Record>(e);
+            return &r;
     return nullptr;
 }
 
@@ -61,13 +101,12 @@
 // Returns the first match in insertion order, or null. Key 0 is a wildcard too, so key 0 with no
 // names finds the head record, and a search cannot ask for a stored key of 0 alone.
 template <class Record>
-Record* Find(PLIST_ENTRY list, ULONGLONG key, const char* initiator, const char* port)
-{
-    for (PLIST_ENTRY e = list->Flink; e != list; e = e->Flink) {
-        Record* r = RecordOf<Record>(e);
-        if ((key == 0 || r->key == key) && NameMatches(initiator, r->initiator) &&
-            NameMatches(port, r->port))
-            return r;
+Record* PrRecords<Record>::Find(ULONGLONG key, const char* initiator, const char* port) const
+{
+    for (Record& r : *this) {
+        if ((key == 0 || r.key == key) && NameMatches(initiator, r.initiator) &&
+            NameMatches(port, r.port))
+            return &r;
     }
     return nullptr;
 }
@@ -111,10 +150,11 @@
 template <class Record>
 void FreeAll(PLIST_ENTRY list)
 {
-    // Reads the head again on each pass because Free has just removed the first node; an empty
-    // list is one whose head points to itself.
-    while (list->Flink != list)
-        Free(RecordOf<Record>(list->Flink));
+    // Asks for the first record again on each pass because Free has just removed the last one
+    // given; a for loop over the records would read the link of a freed node. An empty list gives
+    // null.
+    while (Record* first = PrRecords<Record>(list).At(0))
+        Free(first);
 }
 
 void PrintKey(ULONGLONG key)
@@ -137,12 +177,12 @@
 
 spc_pr_key* GetReservationKeyAt(PLIST_ENTRY list, ULONG index)
 {
-    return RecordAt<spc_pr_key>(list, index);
+    return Registrations(list).At(index);
 }
 
 spc_pr_rsrv* GetServiceKeyAt(PLIST_ENTRY list, ULONG index)
 {
-    return RecordAt<spc_pr_rsrv>(list, index);
+    return Reservations(list).At(index);
 }
 
 // Tests the key as eight raw bytes, so byte order does not matter; key must point to at least
@@ -158,13 +198,13 @@
 spc_pr_key* SPC_PR_KeyFind(PLIST_ENTRY list, ULONGLONG key, const char* initiator,
                            const char* port)
 {
-    return Find<spc_pr_key>(list, key, initiator, port);
+    return Registrations(list).Find(key, initiator, port);
 }
 
 spc_pr_rsrv* SPC_PR_RsrvFind(PLIST_ENTRY list, ULONGLONG key, const char* initiator,
                              const char* port)
 {
-    return Find<spc_pr_rsrv>(list, key, initiator, port);
+    return Reservations(list).Find(key, initiator, port);
 }
 
 spc_pr_key* SPC_PR_Key_Alloc(PLIST_ENTRY list, ULONGLONG key, const char* initiator,
@@ -229,20 +269,18 @@
     char name[PR_NAME_TEXT_BYTES];
     printf("%s_%s: Result \n", title, subtitle);
     printf("Reservation Keys: ");
-    for (PLIST_ENTRY e = registrations->Flink; e != registrations; e = e->Flink) {
-        const spc_pr_key* r = RecordOf<spc_pr_key>(e);
-        PrintKey(r->key);
+    for (const spc_pr_key& r : Registrations(registrations)) {
+        PrintKey(r.key);
         // Names go through PrNameText before printing, and the one buffer is filled anew for each
         // record.
-        PrNameText(r->initiator, name, sizeof(name));
+        PrNameText(r.initiator, name, sizeof(name));
         printf("Initiator: %s\n", name);
     }
     printf("\nServices Keys: ");
-    for (PLIST_ENTRY e = reservations->Flink; e != reservations; e = e->Flink) {
-        const spc_pr_rsrv* r = RecordOf<spc_pr_rsrv>(e);
-        PrintKey(r->key);
-        PrNameText(r->initiator, name, sizeof(name));
-        printf("   %x %s\n", r->type, name);
+    for (const spc_pr_rsrv& r : Reservations(reservations)) {
+        PrintKey(r.key);
+        PrNameText(r.initiator, name, sizeof(name));
+        printf("   %x %s\n", r.type, name);
     }
     printf("END **********************************************\n\n");
 }
